While a calculation runs, the window repaints and its progress bars move, but user input waits until the run has returned. The mouse pointer gives no hint of this: it keeps its normal shape, so a click that gets no answer looks like a fault. Please show the wait cursor from the start of a calculation until its results are on screen or it has failed. The warning box and the exponential overflow box, which can open during a run, need an answer from the user, so the normal pointer should be back while either of them is open.

RunCalculate creates a RunProgress and a WindowRunHost, then calls tsc::Calculate on the window's own thread. RunProgress moves the bars and processes pending events, but it leaves user input queued until the run has returned. A run near the sample limit can take over ten seconds. For that whole time the pointer stays an arrow, and nothing around the call to tsc::Calculate touches the cursor. The window therefore looks ready for input that it is not going to handle yet.

Qt already has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor. The override applies to all of the program's windows, which fits here because none of them gets its input handled during the run. Setting a cursor on the TForm1 widget alone would be weaker. Child widgets such as line edits have a cursor of their own, and the history window would keep its arrow.

The two calls work on a stack, so every set needs exactly one restore. tsc::Calculate can throw EConvertError, EOverflow, EZeroDivide or EInvalidOp, and a run can also return early without completing. Hand-placed restore calls would have to cover every one of those exits, and a missed one would leave the wait cursor on for the rest of the session. I therefore tie the cursor to an object's lifetime: BusyCursor shows it in the constructor and takes it away in the destructor.

The boxes are the part that needs care. ShowWarning and ReportExpOverflow both open a message box in the middle of tsc::Calculate, and Dialogs::MessageBox returns only when the box is closed. With nothing but a scope-wide override, the user would face an OK button under a wait cursor, which says the opposite of what is true. So BusyCursor gets a nested Pause, which lifts the cursor while it lives and puts it back in its destructor, even if MessageBox throws.

At present, both host methods call showSoFar_ and then dialogs_.MessageBox with different arguments. Adding the pause to each would repeat a third step in two places, so I move the sequence into one private method, ShowBox, which takes the owner, caption, message and icon. The pause starts after showSoFar_, because putting the output on screen is still work during which the user waits. The owners, captions, texts and icons remain as they are. The only reordering is that the caption and message strings are now built before showSoFar_ runs, and neither depends on it.

I declare the BusyCursor right after out, in the function's own scope and not in the inner block that holds RunProgress. That way it also covers putting the final results on screen, which can be a long listing. It also outlives the WindowRunHost that refers to it. If an exception leaves the function, unwinding destroys the cursor object first. Dispatch shows its exception box only after that, so that box needs no pause of its own.

Take a run with a start temperature of 400 and an end temperature of 300, which probably fails the check on their order. Under the present lines, QGuiApplication::overrideCursor() returns a null pointer throughout, before, during and after the warning. Under the new lines it returns a cursor of shape Qt::WaitCursor once the run starts, and a null pointer while the warning box is open. It returns the wait cursor again when the box closes, and a null pointer once RunCalculate has returned. For a field holding "abc", the present lines again give a null pointer all the way. The new lines give the wait cursor until the EConvertError leaves the function, and a null pointer when the exception box opens.

I considered showing the cursor only after a delay, so that a very short run does not flash it. That would need a timer and a decision in ReportProgress, and Pause would have to know whether the cursor is up at all. A brief flash on a quick run does no harm, and the unconditional form always keeps the stack balanced, so I leave the delay out.

A click on the run button that was queued during a run starts the next run afterwards. The first BusyCursor is gone by then and the second run creates its own, so the two do not pile up. If the code behind Dialogs set an override itself, it would stack on top in the usual way, provided it also restored it.

A test can use its own Dialogs and read QGuiApplication::overrideCursor() inside MessageBox, expecting a null pointer for both the warning and the overflow report. To see the wait cursor itself, it can probably read the same value from a slot on a signal that Series1 emits when its points are replaced. It should also expect a null pointer after a completed run, after a refused run and after a run that throws, since a leaked override is the worst failure this change could cause.

@@ -3,7 +3,9 @@
 // itself painted, then put the listings and points on screen in one go
 // each, whether the run completed or not.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -25,36 +27,75 @@
 
 namespace {
 
+// The wait cursor over the program's windows for as long as this lives:
+// user input stays queued during a run, and the pointer says so.
+class BusyCursor {
+ public:
+  BusyCursor() { Show(); }
+  ~BusyCursor() { Hide(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Lifts the wait cursor for as long as this lives, while a box in the
+  // middle of the run waits for the user.
+  class Pause {
+   public:
+    explicit Pause(BusyCursor& cursor) : cursor_(cursor) { cursor_.Hide(); }
+    ~Pause() { cursor_.Show(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+  };
+
+ private:
+  // Qt keeps the override cursors on a stack: one Hide for every Show.
+  void Show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  void Hide() { QGuiApplication::restoreOverrideCursor(); }
+};
+
 // The window's side of a run: the warning box of a failed check and the
 // exponential's overflow report, each after what the run has written so
 // far has been put on screen behind it, and the progress shown meanwhile.
 class WindowRunHost : public tsc::RunHost {
  public:
   WindowRunHost(QWidget* owner, Dialogs& dialogs, std::function<void()> showSoFar,
-                RunProgress& progress)
-      : owner_(owner), dialogs_(dialogs), showSoFar_(std::move(showSoFar)), progress_(progress) {}
+                RunProgress& progress, BusyCursor& cursor)
+      : owner_(owner),
+        dialogs_(dialogs),
+        showSoFar_(std::move(showSoFar)),
+        progress_(progress),
+        cursor_(cursor) {}
 
   void ReportProgress(const tsc::RunState& state) override { progress_.Report(state); }
 
   void ShowWarning(const std::string& message) override {
-    showSoFar_();
-    dialogs_.MessageBox(owner_, QString::fromUtf8(text::kWarningCaption),
-                        QString::fromStdString(message), BoxIcon::Warning);
+    ShowBox(owner_, QString::fromUtf8(text::kWarningCaption), QString::fromStdString(message),
+            BoxIcon::Warning);
   }
 
   // The run reports an overflowing exponential once, however many there are.
   void ReportExpOverflow() override {
-    showSoFar_();
     // Captioned with the program file's name, owned by no window.
-    dialogs_.MessageBox(nullptr, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                        QString::fromUtf8(text::kExpOverflow), BoxIcon::Error);
+    ShowBox(nullptr, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+            QString::fromUtf8(text::kExpOverflow), BoxIcon::Error);
   }
 
  private:
+  // Puts what the run has written so far on screen, then shows the box in
+  // front of it, with the normal cursor until the box is closed.
+  void ShowBox(QWidget* owner, const QString& caption, const QString& message, BoxIcon icon) {
+    showSoFar_();
+    const BusyCursor::Pause pause(cursor_);
+    dialogs_.MessageBox(owner, caption, message, icon);
+  }
+
   QWidget* owner_;
   Dialogs& dialogs_;
   std::function<void()> showSoFar_;
   RunProgress& progress_;
+  BusyCursor& cursor_;
 };
 
 }  // namespace
@@ -74,11 +115,14 @@
 
   const char separator = tsc::LocaleDecimalSeparator();
   tsc::RunOutput out;
+  // Outside the block below, so that it also covers putting the results on
+  // screen; gone before a failure of the run reaches its box.
+  BusyCursor cursor;
   {
     // Gives the bars back their range at position 0 when the run ends,
     // however it ends.
     RunProgress progress({ProgressBar1, ProgressBar2});
-    WindowRunHost host(this, dialogs_, [this, &out] { ShowRunOutput(out); }, progress);
+    WindowRunHost host(this, dialogs_, [this, &out] { ShowRunOutput(out); }, progress, cursor);
     try {
       tsc::Calculate(RunState, CurrentUnit, fields, separator, host, out);
     } catch (...) {
